The matrix tests check destination changes, but they never give an existing row a different source. Such an edit can move a row between the ordinary destinations and those of sources 3 and 4, or in and out of the lookups altogether. Please cover these transitions, and check that rows without a usable source or destination stay out of both destination groups, because a stale lookup would misroute modulation.

The check on unusable rows ends by asking `getDestinations` and `getRowsForDestination` about `Group::ordinarySources` alone. The matrix keeps a separate destination lookup for sources 3 and 4, so a row filed there by mistake would pass these lines. The checks also stop while the rows are still unusable. They say nothing about a row that later gets the destination it lacks, or about one that loses its source. Both are normal steps for somebody filling in a row in an editor.

The other need concerns `setRow` with a new source. It is documented to rebuild when the source or the destination changes, and the two halves of that condition can break independently. The lookups hold pointers to the rows, which makes a missed rebuild easy to overlook: the row would show its new values while still sitting in the old group. Suppose `2>7:0.10` becomes `3>7:0.10` without a rebuild. The ordinary lookup for destination 7 would then return `3>7:0.10`, although it should return nothing. Checking only that the text of the row is up to date would therefore not be enough, so the new test also queries the group that the row has left.

I prefer a separate test for moves between the groups, because its subject is one rule and a failure then names that rule. It starts with `2>7:0.10` and `3>7:0.20`, so both groups know destination 7 from the beginning. Giving row 0 source 3 and row 1 source 4 must empty the ordinary group and leave `3>7:0.10 4>7:0.20` in the other. Giving row 1 source 8 then covers the opposite direction: the ordinary group gets `8>7:0.20`, and the other group keeps `3>7:0.10`. The destination stays at 7 throughout, so no rebuild can be credited to a destination change.

The unusable rows are best extended where they already exist. The two missing queries for `Group::sourcesThreeAndFour` go next to their ordinary counterparts. After them, row 2 becomes `2>5:0.50`, which must appear under source 2 and under ordinary destination 5. Setting its source to `Matrix::none` must take it out of both lookups again. The closing row count of 4 shows that leaving the lookups is different from being removed from the matrix. Today the final query for destination 5 expects an empty result and the test ends there. With the further steps, the same query gives one row and then none.

I leave the listener out of these cases, since the subject is where rows are filed and not who hears about it. The expected order of the two rows in the shared group follows the order of the rows in the matrix. No support code has to change, because `describe` and the `row` helper already express all of this.

@@ -104,6 +104,19 @@
         EXPECT_TRUE (matrix.getRowsForSource (source).isEmpty()) << source;
     EXPECT_TRUE (matrix.getDestinations (Group::ordinarySources).isEmpty());
     EXPECT_TRUE (matrix.getRowsForDestination (5, Group::ordinarySources).isEmpty());
+    EXPECT_TRUE (matrix.getDestinations (Group::sourcesThreeAndFour).isEmpty());
+    EXPECT_TRUE (matrix.getRowsForDestination (5, Group::sourcesThreeAndFour).isEmpty());
+
+    // Row 2 has a source but no destination. Choosing one brings the row into the lookups.
+    matrix.setRow (2, row (2, 5));
+    EXPECT_EQ (describe (matrix.getRowsForSource (2)), "2>5:0.50");
+    EXPECT_EQ (describe (matrix.getRowsForDestination (5, Group::ordinarySources)), "2>5:0.50");
+
+    // Without its source it leaves the lookups again, but it is still a row.
+    matrix.setRow (2, row (Matrix::none, 5));
+    EXPECT_TRUE (matrix.getRowsForSource (2).isEmpty());
+    EXPECT_TRUE (matrix.getRowsForDestination (5, Group::ordinarySources).isEmpty());
+    EXPECT_EQ (matrix.getNumRows(), 4);
 }
 
 TEST (ParameterModulationMatrixTest, EditsRebuildOnlyWhenRoutingChanges)
@@ -151,6 +164,27 @@
     EXPECT_EQ (listener.calls.joinIntoString (" | "),
                "added 1>10:0.10 | added 1>11:0.20 | changed 1>11:0.20 to 1>11:0.90"
                " | changed 1>10:0.10 to 1>12:0.10 | removed 1>11:0.90");
+}
+
+TEST (ParameterModulationMatrixTest, ANewSourceMovesARowBetweenTheDestinationGroups)
+{
+    Matrix matrix;
+    // Both groups know destination 7, which no edit below changes: only the sources do.
+    matrix.addRow (row (2, 7, 0.1f));
+    matrix.addRow (row (3, 7, 0.2f));
+
+    // Row 0 leaves the ordinary group, and row 1 stays within sources 3 and 4.
+    matrix.setRow (0, row (3, 7, 0.1f));
+    matrix.setRow (1, row (4, 7, 0.2f));
+    EXPECT_EQ (describe (matrix.getRowsForSource (2)), "");
+    EXPECT_EQ (describe (matrix.getDestinations (Group::ordinarySources)), "");
+    EXPECT_EQ (describe (matrix.getRowsForDestination (7, Group::ordinarySources)), "");
+    EXPECT_EQ (describe (matrix.getRowsForDestination (7, Group::sourcesThreeAndFour)), "3>7:0.10 4>7:0.20");
+
+    // The other direction: row 1 joins the ordinary group and row 0 stays behind.
+    matrix.setRow (1, row (8, 7, 0.2f));
+    EXPECT_EQ (describe (matrix.getRowsForDestination (7, Group::ordinarySources)), "8>7:0.20");
+    EXPECT_EQ (describe (matrix.getRowsForDestination (7, Group::sourcesThreeAndFour)), "3>7:0.10");
 }
 
 TEST (ParameterModulationMatrixTest, NotANumberAmountsAlwaysCountAsChanged)
